A Graph printed to a PDF file holds only the picture, the key and the footer. The numbers behind the curves are lost, so someone who keeps the PDF as a record can only estimate values from the plot. The PDF should carry the Graph's stored raw samples as an attached CSV file named after the Graph. It needs one row per recorded moment, oldest first, and one column per Node, headed as in the key. Moments without any data should be left out, and a missing sample should be an empty field. The printed page, the document title and output to other devices stay as they are.

PrintGraph asks the target for a page device, makes the view's picture, and calls composeGraphPage with that picture, the result of graphKey and the line from printedByLine. Then it ends the painter. What reaches the document is therefore an image and some text. The view it prints from is a DisplayedGraph, which also holds the sample history, but nothing in this sequence reads that history except to draw the picture.

A PDF is often kept, and once the Graph has scrolled on, the plotted values can no longer be recovered from the picture except by eye. The data is in reach at exactly the right moment, so the gap is only that it is not handed on. PDF allows embedded files, and QPdfWriter offers addFileAttachment for them since Qt 5.15. I have to check that the build's minimum Qt version is not older than that.

Printing the numbers as a table on further pages would be the obvious alternative. A plot can be hundreds of columns wide, so a table would turn a one-page printout into many pages and would also change what goes to a paper printer. A separate CSV file beside the PDF would need its own path and its own handling of write failures. An attachment travels inside the one document and is written or dropped together with it, so I prefer that.

The next question is where the attaching belongs. PrintTarget has only begin and finish, and widening that interface would touch each implementation of it. PrintGraph already has the device, so I test it with a dynamic_cast to QPdfWriter. A device that is not a QPdfWriter gets nothing extra, and the CSV text is not even built for it. The cast also serves any other target that returns a QPdfWriter, which seems right, because the attachment is a property of the document format and not of one class.

The timing matters too. The attachment has to be handed over while the document is still open, so attachSamples runs after composeGraphPage and before painter.end(). At that point view->makePicture() has already run, so the history is read in the same stretch as the picture. The key is now needed twice, once for the page and once for the column headings, so I compute it once and pass it to both uses.

The headings come from the key's own texts, trimmed because each entry ends in padding blanks. That way a reader can match a column to the coloured square on the page without guessing. The key lists the Nodes in order, and list k of NodeHistory belongs to Node k - 1, so the entry at index node goes with samples(node + 1). A Node name may contain a comma, a quote or a line break, so csvField puts such a field in quotes and doubles the quotes inside it.

The history uses fillers: "||" as a label and -1 as a sample, put in front when the lists are levelled to the plot's width. Writing these out would give a young Graph a long run of meaningless rows and false values of -1. A filler or a non-finite sample therefore becomes an empty field, and a row with neither a real label nor a value is skipped. If no row is left, samplesCsv returns an empty array and nothing is attached, so a Graph without samples gives a PDF without an attachment.

The sample lists should normally be as long as the label list, but I do not want to depend on that. If a Node has a shorter list, lining it up from the front would move its values to earlier times. I count back from the newest entry instead, and holds decides whether a position exists. Take the labels "||", "10:00:00" and "10:00:05", a first Node with -1, 12.5 and 13, and a second Node with the single sample 40. At present the PDF of this Graph contains none of these numbers outside the picture. With the new code the first row disappears, the second is 10:00:00,12.5, with an empty last field, and the third is 10:00:05,13,40.

The values are the raw stored samples and not the figures that the scale shows, which probably involve averaging and units. I choose raw because it loses nothing, and the comment on samplesCsv says so, since someone comparing the CSV with the axis may otherwise be puzzled. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. It always uses a point for decimals, so the comma stays free as the separator on every desktop.

The attachment should be recognisable once it is saved out of the PDF, so it takes the Graph's name. The title already removes NUL characters from that name and falls back to Graph n, so I move this rule into shownName and use it for both. The title text does not change. A file name has stricter limits, so samplesFileName replaces control characters and the usual reserved characters with underscores. A Graph named CPU/RAM still has a title ending in CPU/RAM, and its attachment is CPU_RAM.csv. A Graph at index 2 with an empty name gives Graph 3.csv.

The result and the status calls are not affected. addFileAttachment returns nothing, so there is no new way to fail at that point, and target.finish still decides whether the document was written. The PDF grows by the size of the CSV data, which is limited by the number of history columns and Nodes. The file's opening comment describes what goes into the document, so it needs a sentence about the attachment.

A test should print a Graph with a few samples through PdfFileTarget and check that the PDF holds an embedded file with the expected name, and that its content has the headings and rows in order. Other cases worth pinning down are a history of fillers only, which must give no attachment, a Node name with a comma and a quote, and a Node whose list is shorter than the labels. A device that is not a QPdfWriter should print as before.

@@ -4,7 +4,8 @@
  * picture with the key and footer, ends the painter and hands the document to the target. The
  * target's completion callback decides the result: Printed or Failed when it answers during
  * finish, Started when it answers later. PdfFileTarget writes through a QSaveFile, so the file on
- * disk changes only on commit.
+ * disk changes only on commit. A device that writes PDF also gets the samples behind the picture,
+ * as an attached CSV file.
  */
 #include "display/print_graph.h"
 
@@ -12,15 +13,99 @@
 #include "model/version.h"
 #include "display/displayed_graph.h"
 #include "display/graph_page.h"
-
+#include "display/node_history.h"
+
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cmath>
 #include <optional>
 
 namespace orm {
+
+namespace {
+
+// The Graph's name for the title and the attachment: NUL characters are removed, and a name left
+// empty falls back to Graph n, counted from 1.
+QString shownName(const Graph& graph, int graphIndex)
+{
+    QString name = graph.Name;
+    name.remove(QChar(0));
+    return name.isEmpty() ? QStringLiteral("Graph %1").arg(graphIndex + 1) : name;
+}
+
+// Characters that a file system may refuse become underscores.
+QString samplesFileName(QString name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// One CSV field, in quotes when it holds a separator, a quote or a line break.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The history as CSV in UTF-8: the key's texts as headings, then a row for each moment, oldest
+// first. The values are the raw samples, not the figures on the plot's scale. A filler is an empty
+// field, and a row of fillers is left out. Empty when no row remains.
+QByteArray samplesCsv(const NodeHistory& history, const std::vector<GraphKeyEntry>& key)
+{
+    const LabelList& labels = history.labels();
+    QString rows;
+    for (int row = 1; row <= labels.count(); ++row) {
+        bool filled = labels.at(row) != NodeHistory::noLabel();
+        QString line = filled ? csvField(labels.at(row)) : QString();
+        for (size_t node = 0; node < key.size(); ++node) {
+            const SampleList& samples = history.samples(int(node) + 1);
+            // Counted back from the newest, so that a shorter list still ends in the last row.
+            const int position = samples.count() - (labels.count() - row);
+            line += QLatin1Char(',');
+            if (!samples.holds(position))
+                continue;
+            const double value = samples.at(position);
+            if (!std::isfinite(value) || value == NodeHistory::NoSample)
+                continue;
+            line += QString::number(value, 'g', QLocale::FloatingPointShortest);
+            filled = true;
+        }
+        if (filled)
+            rows += line + QStringLiteral("\r\n");
+    }
+    if (rows.isEmpty())
+        return {};
+    QString heading = QStringLiteral("Time");
+    for (const GraphKeyEntry& entry : key)
+        heading += QStringLiteral(",") + csvField(entry.text.trimmed());
+    return (heading + QStringLiteral("\r\n") + rows).toUtf8();
+}
+
+// Only a PDF document has a place for the samples; any other device is left alone.
+void attachSamples(QPagedPaintDevice& device, const QString& name, const NodeHistory& history,
+                   const std::vector<GraphKeyEntry>& key)
+{
+    auto* writer = dynamic_cast<QPdfWriter*>(&device);
+    if (!writer)
+        return;
+    const QByteArray csv = samplesCsv(history, key);
+    if (!csv.isEmpty())
+        writer->addFileAttachment(samplesFileName(name), csv, QStringLiteral("text/csv"));
+}
+
+}  // namespace
 
 QString printingGraphText()
 {
@@ -84,11 +169,8 @@
     if (status)
         status(printingGraphText());
 
-    QString name = graph.Name;
-    // NUL characters are removed, and a name left empty falls back to Graph n, counted from 1.
-    name.remove(QChar(0));
-    const QString title = QLatin1String(ProductName) + QStringLiteral(" - ") +
-                          (name.isEmpty() ? QStringLiteral("Graph %1").arg(intSensorToPrint + 1) : name);
+    const QString name = shownName(graph, intSensorToPrint);
+    const QString title = QLatin1String(ProductName) + QStringLiteral(" - ") + name;
     QString error;
     QPagedPaintDevice* device = target.begin(title, error);
     QPainter painter;
@@ -102,7 +184,10 @@
     }
     // A Graph nobody sees has no picture drawn: it is made from the history now.
     view->makePicture();
-    composeGraphPage(painter, *device, view->windowPicture(), graphKey(graph), printedByLine(today));
+    const std::vector<GraphKeyEntry> key = graphKey(graph);
+    composeGraphPage(painter, *device, view->windowPicture(), key, printedByLine(today));
+    // The document takes attachments only until the painter ends.
+    attachSamples(*device, name, view->history(), key);
     painter.end();
     // A file is done at once; a printer queue answers later.
     auto answer = std::make_shared<std::optional<QString>>();
